An instance's "set" can hide an object inside its template or change one of its component fields, but nothing else about that object. Putting the crane's cab on another layer, or hanging one extra lamp on its boom, therefore needs a second copy of the whole template. "set" should also accept tag, layer, position, rotation, scale, components and children for the object its path names. These keys should follow the same rules and give the same messages as in an object's own entry, and the nesting limit should still hold. Files that load today must load as before.

An instance in a scene file has two ways to differ from its template. Its own keys go through applyBody and land on the root of the instance, while "set" goes through applyOverrides and can address an object further down by path. The two accept very different things. applyBody knows tag, layer, position, rotation, scale, components and children. applyOverrides knows "active", and after that it insists on a dot in the rest of the key.

Take an instance of a template crane with "set": {"Cab:layer": 3}. The part after the colon is layer, which is not "active", so the code looks for a dot, finds none and fails with "expected PATH:Component.field". The same happens with "Cab:tag" and with "Cab/Boom:children". None of these is a mistake in meaning, because the same words are valid one level up, in the object's own entry. The format just has no way to say them about an inner object.

The cause is that the handling of these keys sits inside the if chain of applyBody, tied to the object being built. applyOverrides cannot reuse it, so it has its own small case for "active" and nothing more. Copying the branches into applyOverrides would work today, but two versions of the rule for a whole number layer or a one-number scale would drift apart sooner or later.

I prefer to move the shared keys into one function, applyObjectKey, which takes the object, the key and the value and returns false for a key it does not know. applyBody calls it at the end of its chain and reports "unknown key" when it answers false. applyOverrides calls it before it looks for a dot. The checks and messages for a tag, a layer or a position then exist once and are the same in both places.

With that in place, "Cab:layer": 3 sets the layer of the cab to 3, and "Cab:layer": 2.5 fails with "expected a whole number, got 2.5", as it does in an object's own entry. "Cab:scale": 2 gives the cab the scale (2, 2, 2). A list of two numbers for "Cab:position" is refused with "expected three numbers", since the function demands exactly three.

I leave "active" outside the shared function on purpose. In applyBody its failure reads "expected true or false, got" followed by the value, while in applyOverrides it reads only "expected true or false". Merging them would change one of these texts for no gain to anyone writing a scene, so both branches stay where they are, and a comment says why.

I also leave out "name". Paths in "set" and in references are made of names. If "Cab:name" renamed the cab, a later key such as "Cab:tag" in the same "set" would look for an object that no longer has that name, and the template's own references to Cab would probably dangle once they are wired. "Cab:name" therefore ends at "expected PATH:Component.field", exactly as it does now.

Children need more care than the plain values, because of the depth limit. build refuses an object whose depth is above 64, and its comment says this bounds the recursion. If applyOverrides only handed on the depth of the instance, a child hung on an object far down would count as if it were directly under the instance's root. The recursion would still end, but the hierarchy could grow deeper than the limit suggests.

So I count the levels between the target and the instance's root by walking up the parents, and add them to the instance's depth. For an instance at depth 62, the object Cab/Boom is at level 64. A child added there gets 65 and is refused with "objects nested too deeply". Without the extra count it would get 63 and pass. The path "." names the root itself and adds zero levels, so it behaves like the instance's own "children" key.

References inside added components and children need a starting point too. The children branch already states the principle: children keep the scope of the text they stand in. A lamp added through "set" is written in the surrounding file, so its references start where those of that file start, and not at the root of the crane. Passing on the scope that applyOverrides already receives gives this result, with no special case.

The order of keys deserves a comment, because nlohmann::json hands them out sorted. Inside "set", "Cab:Transform.position" comes before "Cab:position", since an uppercase T sorts before a lowercase p, so the short key wins when both are present. A slash sorts before a colon, so "Cab/Lamp:layer" is handled before "Cab:children" and cannot reach a lamp which that list adds. That is no real loss: the lamp's own entry is the natural place for its layer.

Existing files should not notice any of this. Each newly accepted key has no dot in the part after the colon, and until now such a key failed unless it was "active". A key like "Cab/Boom:MeshRenderer.color" gets false from applyObjectKey and goes on to the dot as before. In applyBody each key still leads to the same checks and texts; only the place where they stand changes. Scene loading and validateFile both depend on that, and the content tests run validateFile over the game's files.

One comment in setField needs a small correction. It says that overrides do not pass through addComponent, which stops being true once "Cab:components" exists. Only overrides of a single field skip it, and those are the ones for which the "enabled" case there matters. The comment on depth in build also has to mention that children given through "set" count from the object that receives them.

Tests should pin down one accepted case per key, read back from the object inside the instance, plus the refusals: a fractional layer, a two-number position and an unknown component type inside "Cab:components", whose path should contain "Cab:components/0". A component added through "set" that refers to an object of the surrounding scene would fix the choice of scope, and a child hung just past level 64 would fix the depth count. "Cab:name" and a key such as "Cab:colour" should still give "expected PATH:Component.field".

@@ -265,6 +265,7 @@
                       Transform* parent, GameObject* scope, int depth) {
         if (!j.is_object()) fail(file, jpath, "expected an object, got " + shortDump(j));
         // depth starts at 0 and grows by one for each level of "children", also across templates.
+        // Children that "set" gives to an object inside an instance count from that object.
         // Levels 0 to 64 are accepted, which bounds the recursion between build and applyBody.
         if (depth > 64) fail(file, jpath, "objects nested too deeply");
         GameObject* obj = nullptr;
@@ -334,53 +335,9 @@
             if (key == "name") {
                 if (!v.is_string()) fail(file, kp, "expected a text, got " + shortDump(v));
                 obj->name = v.get<std::string>();
-            } else if (key == "tag") {
-                if (!v.is_string()) fail(file, kp, "expected a text, got " + shortDump(v));
-                obj->tag = v.get<std::string>();
-            } else if (key == "layer") {
-                // Goes through plainValue to share the rules of Int fields: 3.0 is taken as 3 and
-                // 2.5 is refused.
-                Value layer;
-                if (!plainValue(v, FieldKind::Int, layer))
-                    fail(file, kp, "expected a whole number, got " + shortDump(v));
-                obj->layer = layer.as<int>();
             } else if (key == "active") {
                 if (!v.is_boolean()) fail(file, kp, "expected true or false, got " + shortDump(v));
                 obj->initActiveSelf(v.get<bool>());
-            } else if (key == "position" || key == "rotation" || key == "scale") {
-                float f[3] = {0, 0, 0};
-                checkFloats(v, file, kp);
-                // One number scales evenly: 2 becomes (2, 2, 2). Position and rotation have no
-                // short form and need exactly three numbers, unlike a Vec3 field, which also takes
-                // two.
-                if (key == "scale" && v.is_number()) {
-                    float s = v.get<float>();
-                    obj->transform().setLocalScale({s, s, s});
-                    continue;
-                }
-                if (!numbers(v, 3, 3, f))
-                    fail(file, kp, "expected three numbers, got " + shortDump(v));
-                Vec3 p{f[0], f[1], f[2]};
-                if (key == "position")
-                    obj->transform().setLocalPosition(p);
-                else if (key == "rotation")
-                    obj->transform().setLocalEulerAngles(p);
-                else
-                    obj->transform().setLocalScale(p);
-            } else if (key == "components") {
-                if (!v.is_array()) fail(file, kp, "expected a list of components");
-                // On an instance these are added to the components the template already made.
-                // Changing one of those takes "set"; an entry for Transform is the exception, as
-                // it fills the existing one.
-                for (size_t i = 0; i < v.size(); ++i)
-                    addComponent(obj, v[i], file, kp + "/" + std::to_string(i), scope);
-            } else if (key == "children") {
-                if (!v.is_array()) fail(file, kp, "expected a list of objects");
-                // Children keep the scope of the text they stand in, so a reference deep inside a
-                // template still starts at the template's root and not at its own parent.
-                for (size_t i = 0; i < v.size(); ++i)
-                    build(v[i], file, kp + "/" + std::to_string(i), &obj->transform(), scope,
-                          depth + 1);
             } else if (key == "template") {
                 // build() sends objects with this key to buildTemplateInstance, so without
                 // asInstance it stands at the root of a template file. In the instance pass the
@@ -388,19 +345,81 @@
                 if (!asInstance)
                     fail(file, kp, "a template cannot name another template at its root");
             } else if (key == "set" && asInstance) {
-                applyOverrides(obj, v, file, kp, scope);
+                applyOverrides(obj, v, file, kp, scope, depth);
             } else if (key == "comment" || key == "_comment") {
                 // free text for the level designer
-            } else {
+            } else if (!applyObjectKey(obj, key, v, file, kp, scope, depth)) {
                 fail(file, kp, "unknown key \"" + key + "\"");
             }
         }
     }
 
+    // The keys that an object's own entry shares with "set", where they follow a path and a colon
+    // ("Cab:layer"). depth is the level of obj itself. Returns false for any other key and leaves
+    // obj alone then. "active" is handled by the callers, whose messages for it differ.
+    bool applyObjectKey(GameObject* obj, const std::string& key, const json& v,
+                        const std::string& file, const std::string& jpath, GameObject* scope,
+                        int depth) {
+        if (key == "tag") {
+            if (!v.is_string()) fail(file, jpath, "expected a text, got " + shortDump(v));
+            obj->tag = v.get<std::string>();
+        } else if (key == "layer") {
+            // Goes through plainValue to share the rules of Int fields: 3.0 is taken as 3 and 2.5
+            // is refused.
+            Value layer;
+            if (!plainValue(v, FieldKind::Int, layer))
+                fail(file, jpath, "expected a whole number, got " + shortDump(v));
+            obj->layer = layer.as<int>();
+        } else if (key == "position" || key == "rotation" || key == "scale") {
+            setPose(obj->transform(), key, v, file, jpath);
+        } else if (key == "components") {
+            addComponents(obj, v, file, jpath, scope);
+        } else if (key == "children") {
+            addChildren(obj, v, file, jpath, scope, depth);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // key is "position", "rotation" or "scale"; the values are local to the parent.
+    void setPose(Transform& t, const std::string& key, const json& v, const std::string& file,
+                 const std::string& jpath) {
+        checkFloats(v, file, jpath);
+        // One number scales evenly: 2 becomes (2, 2, 2). Position and rotation have no short form
+        // and need exactly three numbers, unlike a Vec3 field, which also takes two.
+        if (key == "scale" && v.is_number()) {
+            float s = v.get<float>();
+            t.setLocalScale({s, s, s});
+            return;
+        }
+        float f[3] = {0, 0, 0};
+        if (!numbers(v, 3, 3, f))
+            fail(file, jpath, "expected three numbers, got " + shortDump(v));
+        Vec3 p{f[0], f[1], f[2]};
+        if (key == "position")
+            t.setLocalPosition(p);
+        else if (key == "rotation")
+            t.setLocalEulerAngles(p);
+        else
+            t.setLocalScale(p);
+    }
+
+    // How many levels obj lies below root: 0 for root itself, 2 for its "Cab/Boom".
+    static int levelsBelow(const GameObject* root, const GameObject* obj) {
+        int levels = 0;
+        for (const Transform* t = &obj->transform(); t && t != &root->transform(); t = t->parent())
+            ++levels;
+        return levels;
+    }
+
     // "set": {"Cab/Boom:MeshRenderer.color": [1,0,0], "Transform.position": [...], "Cab:active":
-    // false}
+    // false, "Cab:layer": 3, "Cab/Boom:children": [...]}
+    // The keys come in sorted order. "Cab:Transform.position" is before "Cab:position", so the
+    // short key wins. "Cab/Lamp:layer" is before "Cab:children", so it cannot reach a Lamp added
+    // there; the layer belongs in the Lamp's own entry. depth is the level of root.
     void applyOverrides(GameObject* root, const json& v, const std::string& file,
-                        const std::string& jpath, GameObject* scope) {
+                        const std::string& jpath, GameObject* scope, int depth) {
         if (!v.is_object()) fail(file, jpath, "expected an object of overrides");
         for (auto it = v.begin(); it != v.end(); ++it) {
             std::string key = it.key();
@@ -424,13 +443,18 @@
                 target = resolveFrom(root, path, err);
                 if (!target) fail(file, kp, err);
             }
-            // Belongs to the object and not to a component, so it is handled before a dot is
-            // required.
+            // These belong to the object and not to a component, so they are handled before a dot
+            // is required.
             if (rest == "active") {
                 if (!it.value().is_boolean()) fail(file, kp, "expected true or false");
                 target->initActiveSelf(it.value().get<bool>());
                 continue;
             }
+            // "name" is not accepted: paths here and in references are made of names, and a
+            // renamed object would no longer be found by them.
+            if (applyObjectKey(target, rest, it.value(), file, kp, scope,
+                               depth + levelsBelow(root, target)))
+                continue;
             size_t dot = rest.find('.');
             if (dot == std::string::npos) fail(file, kp, "expected PATH:Component.field");
             std::string compName = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
@@ -478,6 +502,27 @@
         }
     }
 
+    // On an object that a template made, these are added to the components it already has.
+    // Changing one of those takes a field override in "set"; an entry for Transform is the
+    // exception, as it fills the existing one.
+    void addComponents(GameObject* obj, const json& v, const std::string& file,
+                       const std::string& jpath, GameObject* scope) {
+        if (!v.is_array()) fail(file, jpath, "expected a list of components");
+        for (size_t i = 0; i < v.size(); ++i)
+            addComponent(obj, v[i], file, jpath + "/" + std::to_string(i), scope);
+    }
+
+    // Children keep the scope of the text they stand in. A reference deep inside a template still
+    // starts at the template's root and not at its own parent, and one in a child added by "set"
+    // starts where those of the surrounding file do. depth is the level of obj.
+    void addChildren(GameObject* obj, const json& v, const std::string& file,
+                     const std::string& jpath, GameObject* scope, int depth) {
+        if (!v.is_array()) fail(file, jpath, "expected a list of objects");
+        for (size_t i = 0; i < v.size(); ++i)
+            build(v[i], file, jpath + "/" + std::to_string(i), &obj->transform(), scope,
+                  depth + 1);
+    }
+
     // Shared by new components and overrides, so both follow the same rules. The tests go from the
     // name to the value: known, writable, right shape, the field's own check, and last the setter,
     // which may still refuse.
@@ -485,8 +530,8 @@
                   const std::string& jpath, GameObject* scope) {
         const FieldInfo* f = c->type()->findField(name);
         if (!f) {
-            // Overrides do not pass through addComponent, so this is what makes
-            // "MeshRenderer.enabled" work inside "set".
+            // An override of a single field does not pass through addComponent, so this is what
+            // makes "MeshRenderer.enabled" work inside "set".
             if (name == "enabled" && v.is_boolean()) {
                 c->setEnabled(v.get<bool>());
                 return;
